The file dialogs take their button and field captions from Qt or the platform, so where Qt's translations are missing a user can see "Open" and "Cancel" there, while the message and input boxes already say "Cancelar". Opening a file, saving a file and choosing a folder should supply Portuguese captions for the accept and cancel buttons and for the location, name and type fields, wherever the dialog in use lets them be set. The accept button should name the action at hand. Titles, filters, starting folders, default suffix and returned paths must stay as they are.

The program's interface is in Portuguese, and `message` already deals with the case where Qt cannot supply that language. It keeps a table of captions and writes "Cancelar", "Sim" and "Não" onto the buttons itself, with a comment saying that this also covers missing Qt translations. `input` does the same through `setOkButtonText` and `setCancelButtonText`. The file dialogs have no counterpart to this, so they are the place where the language of the interface can break.

The cause is easy to see in the three functions. `openFile` and `browseFolder` each hand the whole job to a static function of `QFileDialog`, and `saveFile` builds a dialog object but sets only its modes and its default suffix. None of them gives a caption apart from the window title. When Qt draws the dialog with its own widgets and has no Portuguese translation loaded, the texts fall back to the English ones in Qt's source.

Take `openFile` with the title "Escolher imagem", the filter "Imagens (*.png)" and the directory "/tmp/fotos". Today, in Qt's own dialog without translations, the title is Portuguese, but the buttons read "Open" and "Cancel", and the fields have labels such as "File name:" and "Files of type:". With the new code the same call gives "Abrir" and "Cancelar" on the buttons, and "Local:", "Nome:" and "Tipo:" beside the fields. The path that comes back for the same choice is the same.

The static functions cannot solve this, because they accept a title, a directory and a filter but no captions. `saveFile` already avoids its static function for a similar reason, namely that it takes no default suffix. I therefore follow that precedent and build a `QFileDialog` object in all three functions. `setLabelText` then covers the five captions: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`.

An alternative is to load Qt's own translation files at start-up. That would reach more texts, but it depends on those files being installed, and the comment in `message` names exactly that as the situation to survive. Another is to force Qt's widget dialog everywhere, which would make the captions predictable but take the platform's familiar dialog away from users. I leave the choice of dialog to Qt, so a native dialog uses the captions only as far as its platform supports them.

Moving away from the static functions means restoring what they set up implicitly. Opening needs `ExistingFile`, so that a name that does not exist is refused as it is today. Choosing a folder needs `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return a path also restrict the dialog to the "file" scheme, so I set the same restriction for opening and for folders. Saving has no such restriction now, and I leave that as it is.

These settings belong together, so a small `FileTask` enumeration says what the dialog is for, and `prepare` turns it into the accept mode, the file mode and the captions. Writing the setup out in each function would repeat the five `setLabelText` calls three times, and a later wording change could then miss one of them. `fileCaptions` holds the two captions that depend on the task, which keeps the words apart from the mode settings.

The order inside `prepare` matters. Changing the accept mode or the file mode can make Qt rebuild its buttons or rewrite the accept caption, for instance with its own word for choosing a directory. If the captions went in first, part of them could be lost again. I set them after both modes and record the reason in a comment, because the dependency is not obvious from the calls themselves.

For the words, the accept button says "Abrir", "Gravar" or "Escolher", depending on the task. The name field is "Nome:" for files and "Pasta:" for a folder, since a folder picker asking for a file name would mislead. I choose short words that read well in both European and Brazilian Portuguese, and so avoid the differing words for a file.

I write the captions without an ampersand for a keyboard mnemonic. Qt's English defaults have some, so the Alt shortcuts that come from them go away in Qt's own dialog. The captions in `message` and `input` are plain too, and some native dialogs probably show an ampersand literally instead of treating it as a mnemonic marker. Enter and Escape do not depend on the captions, so accepting and cancelling from the keyboard remain possible.

"OK" and "Cancelar" are currently written out in both `message` and `input`, and the file dialogs would add another "Cancelar". I move these two words into `okCaption` and `cancelCaption`, so that the dialogs share one spelling. "Sim" and "Não" stay in the table in `message`, because yes and no answers occur only in message boxes. The texts that these boxes show do not change.

The answers keep their contract. `Prompt` promises the chosen path, or an empty text when the dialog is cancelled, and `chosenPath` gives exactly that for all three functions: an empty `QString` unless `exec` returns `Accepted`, otherwise the first selected file. The starting place is kept as well. `openFile` passes `directory` to the constructor in the same way that `saveFile` passes `proposedPath`, and `browseFolder` passes none, so Qt picks its usual starting folder.

For saving, take the proposed path "/tmp/capa.png" and the suffix "png", with the user typing "capa2". Both before and after, the result is "/tmp/capa2.png", because `setDefaultSuffix` is still called before the dialog runs. Only the captions differ: the accept button says "Gravar". Qt may briefly use its own word there while a folder is selected in the list, since accepting then enters the folder. Questions that Qt asks by itself, such as the one about replacing a file, are separate texts that `setLabelText` does not reach.

A test should run with Qt's widget dialog, because a native one cannot be inspected in the same way. While each call blocks, a timer can find the active `QFileDialog` and compare its five `labelText` values with the expected words, together with its `fileMode` and `acceptMode`. It should then reject the dialog and expect an empty text. Another case should accept an existing file through `openFile` and expect its full path, and a third should check that `saveFile` still completes a name typed without a suffix.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Captions that several dialogs share, in the interface's language. Qt's own depend on its
+// translations, which may be missing.
+QString okCaption() {
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("Cancelar");
+}
+
 // While no window is visible (start-up), closing a dialog must not end the program.
 class QuitGuard {
 public:
@@ -40,6 +50,63 @@
     return metrics.horizontalAdvance(title) + titleBarButtonsRoom * metrics.height();
 }
 
+// What a file dialog is for.
+enum class FileTask { Open, Save, Folder };
+
+// The captions of a file dialog that depend on its task.
+struct FileCaptions {
+    QString accept;
+    QString name;
+};
+
+FileCaptions fileCaptions(FileTask task) {
+    switch (task) {
+    case FileTask::Open:
+        return {QStringLiteral("Abrir"), QStringLiteral("Nome:")};
+    case FileTask::Save:
+        return {QStringLiteral("Gravar"), QStringLiteral("Nome:")};
+    case FileTask::Folder:
+        break;
+    }
+    return {QStringLiteral("Escolher"), QStringLiteral("Pasta:")};
+}
+
+// Sets a file dialog up for its task. QFileDialog's static functions take neither captions nor
+// a default suffix, so each file dialog here is an object.
+void prepare(QFileDialog& dialog, FileTask task) {
+    dialog.setAcceptMode(task == FileTask::Save ? QFileDialog::AcceptSave
+                                                : QFileDialog::AcceptOpen);
+    switch (task) {
+    case FileTask::Open:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileTask::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case FileTask::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // What is opened must have a local path, as with the static functions.
+    if (task != FileTask::Save)
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The captions come after the modes: changing a mode can make Qt write its own again.
+    const FileCaptions captions = fileCaptions(task);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Local:"));
+    dialog.setLabelText(QFileDialog::FileName, captions.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+// Runs the dialog; gives the chosen path, or an empty text when it was cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 MsgResult WidgetPrompt::message(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -81,8 +148,8 @@
     }
     // The buttons in the interface's language, also where Qt's own translations are missing.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        {QMessageBox::Ok, okCaption()},
+        {QMessageBox::Cancel, cancelCaption()},
         {QMessageBox::Yes, QStringLiteral("Sim")},
         {QMessageBox::No, QStringLiteral("Não")}};
     for (const auto& [button, caption] : captions)
@@ -107,8 +174,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
     dialog.setTextValue(defaultAnswer);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // The layout keeps the prompt whole; the title needs a width of its own (the box lays
     // itself out once, so that its own size is known first).
     dialog.adjustSize();
@@ -121,23 +188,23 @@
 QString WidgetPrompt::openFile(const QString& title, const QString& filter,
                                const QString& directory) {
     QuitGuard quitGuard;
-    return QFileDialog::getOpenFileName(parentWidget(), title, directory, filter);
+    QFileDialog dialog(parentWidget(), title, directory, filter);
+    prepare(dialog, FileTask::Open);
+    return chosenPath(dialog);
 }
 
 QString WidgetPrompt::saveFile(const QString& title, const QString& filter,
                                const QString& proposedPath, const QString& defaultSuffix) {
     QuitGuard quitGuard;
-    // The static getSaveFileName takes no default suffix.
     QFileDialog dialog(parentWidget(), title, proposedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, FileTask::Save);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 QString WidgetPrompt::browseFolder(const QString& title) {
     QuitGuard quitGuard;
-    return QFileDialog::getExistingDirectory(parentWidget(), title);
-}
+    QFileDialog dialog(parentWidget(), title);
+    prepare(dialog, FileTask::Folder);
+    return chosenPath(dialog);
+}
